The offline tests exercise queued sales only. Nothing checks that a queued edit or deletion of a product shows at once and reaches the service later, that offline filters and orderings take queued writes into account, or that a refused sale is still on record after the engine is restarted on the same cache. A regression there would go unseen, although shops do this work while offline. Please cover these cases. The tests also repeat their emulator setup; let them share one, including the unusable-cache test, which now empties the shared emulator. Keep every existing check and test name.

The comment at the head of the file describes the suite well: sales go on offline, survive a kill and land once, and a refused sale is rolled back and kept. Everything it promises about queued commits is about sales. The engine makes a wider promise, though. Its cache shows each document as the service last sent it, with the queued writes applied in commit order, and that holds for a whole-document set, an update of named fields and a deletion alike. I want tests that hold the engine to that.

The weakest spot is several commits on one document. Two decrements of the same stock give the same result in either order, so a sale says little about ordering. A set followed by an increment does depend on order. If p0 starts at 10, is set to 50 offline and then has 8 taken off, the right answer is 42. Applied the other way round, the decrement gives 2 and the set then overwrites it with 50. One number therefore tells the two orders apart, in the cache and on the service.

The same case can pin down the server timestamp. `setProduct` asks the service for `createdAt`, and the document that the cache already holds has a real time there. After the queued set, the field has to read as null, because the service has not confirmed anything yet. After the service answers, it has to be a timestamp again. Starting from a document that already has a time makes the null check meaningful, because a stale value would fail it.

I use a document listener for this case. Reading the list is one way to see queued writes, but a screen that shows a single product follows `listenDocument`, so the test should see what that screen sees. The third commit adds a `note` field, and waiting for that field tells me that all three commits have reached the listener before I compare the quantity and the name.

A deletion needs its own case, since the visible effect is an absence. With p0 and p1 listed, deleting p1 while the emulator is paused must shrink the list to p0, and the snapshot that does so must report exactly one change, a removal of p1. A query made at that point must agree and be marked `fromCache`. Once the service is back, its own list must hold p0 alone, and the listener must not bring p1 back.

Filters and orderings are the third gap. With p0 at 10 and p1 at 20, ordering by quantity gives p0, p1, and a filter on quantity 5 gives nothing. Taking 15 from p1 offline makes it 5, so the ordering must become p1, p0 and the filter must find p1. If the cache filtered or sorted on the last confirmed values, both answers would stay as they were, so this small example catches that mistake. I run both queries once while the service is up, so the case doesn't depend on how the cache treats a query it has never seen. I leave out a limit, because it would add a second question to the test.

The refusal test already checks that the refused sale s2 is kept with the code `not-found` and its invoice as the first write. However, it asks the same engine that saw the refusal, so a record held only in memory would pass. I extend it by cancelling the listener, dropping the engine, letting the event loop run for one second so that the cache file is released, and opening a new engine on the same folder. The new engine must use the file, not set it aside, and must still report one refusal with both writes, the invoice s2 and the product p1.

For the new cases I need to know when the queue has been sent. Polling the service for each expected value would work, but the engine already offers `activity()`, whose `pending` includes the wait for a queued commit's answer. I wait for it to become false after `resume()`, for at most 120 seconds, and then read the service directly. In the edit case I also check that `pending` is true before the emulator is resumed. Without that, the wait could pass immediately and prove nothing.

Waiting on the engine first has another benefit. The cacheless engine's connection has been silent during the pause as well, and a read through it immediately after `resume()` might fail for want of a connection. By the time the queue has been answered, the emulator is certainly serving again. The refusal test already relies on similar timing, since it waits for the cached engine's news before it asks the other one.

Three more tests would mean three more copies of the same opening: read the environment, skip without emulators, start an `OwnEmulator`, and make an engine without a cache. I move that into a fixture whose `SetUp` does those steps. Both the skip macro and `ASSERT_TRUE` return from `SetUp`, and googletest then doesn't run the test body, so a run outside the emulators still skips with the same message. I call the fixture `FirestoreOffline`, so the existing test names, and any filter that uses them, stay valid.

That name has one consequence. Googletest doesn't allow `TEST` and `TEST_F` in one suite, so every test here has to move to the fixture, including the one for unusable cache files. That test currently calls `clearFirestore` on the shared emulator and points its engines at `env.firestoreHost`. On an emulator of its own it needs no clearing, and it no longer wipes data that other tests might be using. The cost is one more emulator start. The checks on the file set aside and on the stock of 5 remain. If another file of the same test program also declares a suite with this name, it would conflict; that is unlikely but worth checking.

The order of destruction matters because engines hold connections to the emulator. In the fixture I declare the emulator before the cacheless engine, so that the engine is destroyed first. The cache folders and cached engines stay local to the tests and therefore go before both. In the two tests where the cacheless engine plays another client, I keep the local name `other` as a second reference to the shared engine, because that name explains its part there.

Two small helpers keep the new cases short. One builds an update of a product's named fields, and the other lists document ids in result order. The refusal test builds such an id list by hand for s1 and s3, so it can use the helper with the same expectation. `Value::increment` has overloads for `qint64` and `double`, and a plain int literal is ambiguous between them. I therefore write the operand as `qint64(-8)` and `qint64(-15)`, which also keeps the stock an integer.

I deliberately leave out a read of a single deleted document while offline. Whether that gives a missing document or an unavailable error is a decision I can't settle from the interface, whereas a list without the document follows from it clearly. The opening comment needs to mention edits, deletions and the restart, since it serves as the summary of what the suite guarantees.

@@ -1,7 +1,8 @@
 // The hosted engine with its local cache while the service is out of reach: sales go on and
 // show at once, survive the program being killed, and land once when the service is back; a
-// sale the service refuses meanwhile is rolled back and kept; an unusable cache file is set
-// aside, never overwritten.
+// sale the service refuses meanwhile is rolled back and kept, also over a restart of the engine;
+// edits and deletions queue as sales do, and offline queries take them into account; an unusable
+// cache file is set aside, never overwritten.
 #include "tests/hosted/emulator_env.h"
 #include "tests/hosted/own_emulator.h"
 
@@ -96,14 +97,48 @@
     return testing::run(server.runQuery(QuerySpec{kShop.child(collection), {}, {}, {}})).documents;
 }
 
-TEST(FirestoreOffline, SalesMadeOfflineSurviveAKillAndLandOnceWhenTheServiceIsBack)
-{
-    const auto env = testing::EmulatorEnv::fromEnvironment();
-    ZELVANOR_REQUIRE_EMULATORS(env);
-    // An emulator of its own, so this test can pause, resume or stop it.
+// Update of a product's named fields; the others stay as they are.
+Write editProduct(const QString &id, const Map &fields)
+{
+    return Write{Write::Type::Update, kShop.child("products").child(id), fields};
+}
+
+// The ids of the documents, in the order of the result.
+QStringList idsOf(const QList<DocumentSnapshot> &documents)
+{
+    QStringList ids;
+    for (const DocumentSnapshot &document : documents)
+        ids.append(document.id());
+    return ids;
+}
+
+// What every test here starts with: an emulator of its own, so it can pause, resume or stop it,
+// and an engine on it without a cache. Skips the test when the emulators are not up.
+class FirestoreOffline : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto env = testing::EmulatorEnv::fromEnvironment();
+        ZELVANOR_REQUIRE_EMULATORS(env);
+        ASSERT_TRUE(emulator.start());
+        server = engineOn(emulator.host(), QString());
+    }
+
+    // Runs the event loop until the service has answered every commit `engine` was given;
+    // returns whether it has.
+    static bool settled(const FirestoreEngine &engine)
+    {
+        return testing::processEventsUntil([&] { return !engine.activity().pending; }, 120);
+    }
+
+    // Declared first, so it outlives the engine on it.
     OwnEmulator emulator;
-    ASSERT_TRUE(emulator.start());
-    auto server = engineOn(emulator.host(), QString()); // no cache: the service's own word
+    std::shared_ptr<FirestoreEngine> server; // no cache: the service's own word
+};
+
+TEST_F(FirestoreOffline, SalesMadeOfflineSurviveAKillAndLandOnceWhenTheServiceIsBack)
+{
     // Three products, p0 to p2, each with 1000 in stock.
     for (int i = 0; i < 3; ++i)
         testing::run(server->commit({setProduct(QStringLiteral("p%1").arg(i), 1000)}));
@@ -165,13 +200,9 @@
     EXPECT_EQ(orders, 34);
 }
 
-TEST(FirestoreOffline, RefusedQueuedSaleIsRolledBackAndKeptWhileTheOthersLand)
-{
-    const auto env = testing::EmulatorEnv::fromEnvironment();
-    ZELVANOR_REQUIRE_EMULATORS(env);
-    OwnEmulator emulator;
-    ASSERT_TRUE(emulator.start());
-    auto other = engineOn(emulator.host(), QString());
+TEST_F(FirestoreOffline, RefusedQueuedSaleIsRolledBackAndKeptWhileTheOthersLand)
+{
+    const auto other = server; // plays another client of the store
     testing::run(other->commit({setProduct("p0", 10), setProduct("p1", 10)}));
     QTemporaryDir cache;
     auto engine = engineOn(emulator.host(), cache.path());
@@ -219,11 +250,7 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return shown.last().size() == 2; }, 60));
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return serverDocuments(*other, "invoices").size() == 2; }, 60));
-    const QList<DocumentSnapshot> landed = serverDocuments(*other, "invoices");
-    QStringList ids;
-    for (const DocumentSnapshot &d : landed)
-        ids.append(d.id());
-    EXPECT_EQ(ids, QStringList({"s1", "s3"}));
+    EXPECT_EQ(idsOf(serverDocuments(*other, "invoices")), QStringList({"s1", "s3"}));
     // The service agrees with the cache's earlier answer: 10 − 1 − 2 = 7.
     EXPECT_EQ(testing::run(other->getDocument(kShop.child("products").child("p0")))
                   .data.value("quantity")
@@ -234,15 +261,25 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.first().code, "not-found");
     EXPECT_EQ(refused.first().writes.first().document, kShop.child("invoices").child("s2"));
-}
-
-TEST(FirestoreOffline, AnswersFromTheCacheAreMarkedSoWhileTheServiceIsStopped)
-{
-    const auto env = testing::EmulatorEnv::fromEnvironment();
-    ZELVANOR_REQUIRE_EMULATORS(env);
-    OwnEmulator emulator;
-    ASSERT_TRUE(emulator.start());
-    auto other = engineOn(emulator.host(), QString());
+
+    // The record is in the cache file, so a new engine on the same folder still has it.
+    invoices.cancel();
+    engine.reset();
+    testing::processEventsUntil([] { return false; }, 1); // the old engine lets go of the file
+    engine = engineOn(emulator.host(), cache.path());
+    EXPECT_TRUE(engine->cacheSetAsideReason().isEmpty());
+    const QList<firestore::RefusedCommit> kept = testing::run(engine->refusedCommits());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().code, "not-found");
+    // Both writes of the sale, in their order: the invoice and the decrement.
+    ASSERT_EQ(kept.first().writes.size(), 2);
+    EXPECT_EQ(kept.first().writes[0].document, kShop.child("invoices").child("s2"));
+    EXPECT_EQ(kept.first().writes[1].document, kShop.child("products").child("p1"));
+}
+
+TEST_F(FirestoreOffline, AnswersFromTheCacheAreMarkedSoWhileTheServiceIsStopped)
+{
+    const auto other = server; // plays another client of the store
     testing::run(other->commit({setProduct("p0", 10)}));
     QTemporaryDir cache;
     auto engine = engineOn(emulator.host(), cache.path());
@@ -280,14 +317,117 @@
     EXPECT_FALSE(shown.last().fromCache);
 }
 
+// A set and the changes made on top of it only come out right in the order they were made.
+TEST_F(FirestoreOffline, QueuedEditsOfOneProductApplyInOrderHereAndOnTheService)
+{
+    testing::run(server->commit({setProduct("p0", 10)}));
+    QTemporaryDir cache;
+    auto engine = engineOn(emulator.host(), cache.path());
+    const Path p0 = kShop.child("products").child("p0");
+    QList<DocumentSnapshot> shown;
+    Subscription listening = engine->listenDocument(
+        p0, [&](const DocumentSnapshot &s) { shown.append(s); }, {});
+    ASSERT_TRUE(
+        testing::processEventsUntil([&] { return !shown.isEmpty() && shown.last().exists; }));
+
+    emulator.pause();
+    testing::run(engine->commit({setProduct("p0", 50)}));
+    testing::run(engine->commit({editProduct("p0", {{"quantity", Value::increment(qint64(-8))}})}));
+    testing::run(engine->commit(
+        {editProduct("p0", {{"name", Value("renamed")}, {"note", Value("top shelf")}})}));
+    EXPECT_TRUE(engine->activity().pending);
+    // The note comes with the last edit, so all three are shown once it is there.
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return shown.last().data.contains("note"); }, 5));
+    // 50 less 8; the other order would leave 50.
+    EXPECT_EQ(shown.last().data.value("quantity"), Value(42));
+    EXPECT_EQ(shown.last().data.value("name"), Value("renamed"));
+    // The set asked for a new time, which only the service can give.
+    EXPECT_TRUE(shown.last().data.value("createdAt").isNull());
+
+    emulator.resume();
+    ASSERT_TRUE(settled(*engine));
+    const DocumentSnapshot landed = testing::run(server->getDocument(p0));
+    EXPECT_EQ(landed.data.value("quantity"), Value(42));
+    EXPECT_EQ(landed.data.value("name"), Value("renamed"));
+    EXPECT_EQ(landed.data.value("note"), Value("top shelf"));
+    EXPECT_TRUE(landed.data.value("createdAt").isTimestamp());
+    // The listener gets the time too, and keeps the rest.
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return shown.last().data.value("createdAt").isTimestamp(); }, 60));
+    EXPECT_EQ(shown.last().data.value("quantity"), Value(42));
+}
+
+TEST_F(FirestoreOffline, AQueuedDeletionHidesTheProductAtOnceAndLandsLater)
+{
+    testing::run(server->commit({setProduct("p0", 10), setProduct("p1", 20)}));
+    QTemporaryDir cache;
+    auto engine = engineOn(emulator.host(), cache.path());
+    const QuerySpec products{kShop.child("products"), {}, {}, {}};
+    QList<QuerySnapshot> shown;
+    Subscription listening = engine->listenQuery(
+        products, [&](const QuerySnapshot &s) { shown.append(s); }, {});
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return !shown.isEmpty() && shown.last().size() == 2; }));
+
+    emulator.pause();
+    testing::run(
+        engine->commit({Write{Write::Type::Delete, kShop.child("products").child("p1"), {}}}));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return shown.last().size() == 1; }, 5));
+    EXPECT_EQ(idsOf(shown.last().documents), QStringList{"p0"});
+    // The listener is told which product went.
+    ASSERT_EQ(shown.last().changes.size(), 1);
+    EXPECT_EQ(shown.last().changes.first().type, DocumentChange::Type::Removed);
+    EXPECT_EQ(shown.last().changes.first().document.id(), "p1");
+    // A read agrees with the listener.
+    const QuerySnapshot left = testing::run(engine->runQuery(products));
+    EXPECT_EQ(idsOf(left.documents), QStringList{"p0"});
+    EXPECT_TRUE(left.fromCache);
+
+    emulator.resume();
+    ASSERT_TRUE(settled(*engine));
+    EXPECT_EQ(idsOf(serverDocuments(*server, "products")), QStringList{"p0"});
+    // The service's return does not bring the product back.
+    EXPECT_EQ(idsOf(shown.last().documents), QStringList{"p0"});
+}
+
+// Offline filters and orderings go by the values with the queued writes, not by those the
+// service sent last.
+TEST_F(FirestoreOffline, FiltersAndOrdersTakeQueuedWritesIntoAccount)
+{
+    testing::run(server->commit({setProduct("p0", 10), setProduct("p1", 20)}));
+    QTemporaryDir cache;
+    auto engine = engineOn(emulator.host(), cache.path());
+    const Path products = kShop.child("products");
+    const QuerySpec byQuantity{products, {}, {OrderBy{"quantity", Direction::Ascending}}, {}};
+    const QuerySpec fiveLeft{products, {FieldFilter{"quantity", Value(5)}}, {}, {}};
+    EXPECT_EQ(idsOf(testing::run(engine->runQuery(byQuantity)).documents),
+              QStringList({"p0", "p1"}));
+    EXPECT_TRUE(testing::run(engine->runQuery(fiveLeft)).isEmpty());
+
+    emulator.pause();
+    // 20 less 15 puts p1 below p0 and makes it match the filter.
+    testing::run(
+        engine->commit({editProduct("p1", {{"quantity", Value::increment(qint64(-15))}})}));
+    const QuerySnapshot ordered = testing::run(engine->runQuery(byQuantity));
+    EXPECT_EQ(idsOf(ordered.documents), QStringList({"p1", "p0"}));
+    EXPECT_TRUE(ordered.fromCache);
+    const QuerySnapshot matching = testing::run(engine->runQuery(fiveLeft));
+    EXPECT_EQ(idsOf(matching.documents), QStringList{"p1"});
+    EXPECT_TRUE(matching.fromCache);
+
+    emulator.resume();
+    ASSERT_TRUE(settled(*engine));
+    // The service gives the same answers once it has the write.
+    EXPECT_EQ(idsOf(testing::run(server->runQuery(byQuantity)).documents),
+              QStringList({"p1", "p0"}));
+    EXPECT_EQ(idsOf(testing::run(server->runQuery(fiveLeft)).documents), QStringList{"p1"});
+}
+
 // What only the service may answer (is anything left to delete?) is never answered by the cache.
-TEST(FirestoreOffline, AReadFromTheServiceAloneFailsWhenItIsGone)
-{
-    const auto env = testing::EmulatorEnv::fromEnvironment();
-    ZELVANOR_REQUIRE_EMULATORS(env);
-    OwnEmulator emulator;
-    ASSERT_TRUE(emulator.start());
-    testing::run(engineOn(emulator.host(), QString())->commit({setProduct("p0", 1)}));
+TEST_F(FirestoreOffline, AReadFromTheServiceAloneFailsWhenItIsGone)
+{
+    testing::run(server->commit({setProduct("p0", 1)}));
     QTemporaryDir cache;
     auto engine = engineOn(emulator.host(), cache.path());
     const QuerySpec products{kShop.child("products"), {}, {}, {}};
@@ -306,13 +446,8 @@
 
 // A first credit sale queued offline meets, once sent, the customer that another till created
 // under the same phone meanwhile: it adds to him, and nothing of it is refused.
-TEST(FirestoreOffline, AQueuedFirstCreditSaleLandsOnTheCustomerCreatedMeanwhile)
-{
-    const auto env = testing::EmulatorEnv::fromEnvironment();
-    ZELVANOR_REQUIRE_EMULATORS(env);
-    OwnEmulator emulator;
-    ASSERT_TRUE(emulator.start());
-    auto server = engineOn(emulator.host(), QString());
+TEST_F(FirestoreOffline, AQueuedFirstCreditSaleLandsOnTheCustomerCreatedMeanwhile)
+{
     testing::run(server->commit({setProduct("p0", 10)}));
     QTemporaryDir offlineCache;
     // Two cache folders stand for two tills on the same store.
@@ -367,14 +502,10 @@
     sqlite3_close(db);
 }
 
-TEST(FirestoreOffline, UnusableCacheFileIsSetAsideAndAFreshOneServes)
-{
-    const auto env = testing::EmulatorEnv::fromEnvironment();
-    ZELVANOR_REQUIRE_EMULATORS(env);
-    // Starts from an empty service so p0 holds exactly the stock set below.
-    testing::clearFirestore(env);
-    auto other = testing::makeOwnerEngine(env);
-    testing::run(other->commit({setProduct("p0", 5)}));
+TEST_F(FirestoreOffline, UnusableCacheFileIsSetAsideAndAFreshOneServes)
+{
+    // No other test writes to this emulator, so p0 holds exactly the stock set here.
+    testing::run(server->commit({setProduct("p0", 5)}));
 
     struct Case
     {
@@ -400,7 +531,7 @@
     for (const Case &c : cases) {
         QTemporaryDir folder;
         // This engine is only asked for the cache file's path and is then dropped.
-        auto probe = engineOn(env.firestoreHost, folder.path());
+        auto probe = engineOn(emulator.host(), folder.path());
         const QString file = probe->cacheFile();
         probe.reset();
         // One second of events, so the dropped engine's queue lets go of the file.
@@ -417,7 +548,7 @@
         const QByteArray spoiled = before.readAll();
         before.close();
 
-        auto engine = engineOn(env.firestoreHost, folder.path());
+        auto engine = engineOn(emulator.host(), folder.path());
         EXPECT_FALSE(engine->cacheSetAsideReason().isEmpty()) << c.name;
         // The old file is kept whole under a new name beside the fresh cache.
         const QStringList aside =
